The device tests let state from one check reach the next. When a fatal assertion ends the device search test early, HANDSET_APP_PATH keeps naming temporary folders that have been removed, so later tests in the same process can fail for no reason of their own. The lookups by name also share one error string, so a message left by one call can satisfy the check meant for another. The last parse in the key test repeats the previous screen size, and its screen is not checked. Each of these checks should depend on its own call alone, and HANDSET_APP_PATH should be restored even after a failed assertion.

The device search test reads HANDSET_APP_PATH, keeps a copy in saved, points the variable at two folders under a TempDir, and puts the old value back in its last statements. That only works if control reaches the end of the function. The test contains two fatal assertions between the setenv and the restoring code: ASSERT_EQ on found.errors.size() and ASSERT_TRUE on findDevice("one"). An ASSERT macro returns from the enclosing function when it fails, so either one skips the restoring code.

Suppose HANDSET_APP_PATH is "/x" before the test and the search returns two errors instead of one. The size assertion fails and the function returns. The TempDir destructor removes the folders, but the variable still holds the paths of a and b inside the removed directory. Any later test in the same process that searches for devices or apps now looks in folders that do not exist. One honest failure then probably turns into several confusing ones.

The second weakness is the error string. One std::string named error serves the lookups of "one", "broken" and "absent", and then the three refused names. The checks read the string after each call, but nothing shows that the call in question wrote it. This matters most in the loop, because all three names are expected to give the same text, "is not a device name".

The loop makes a good example. If findDevice returned false for "" without touching *error, the string would still hold the message written for "../a/one". The search for "is not a device name" would succeed, and the test would pass although the caller got no explanation. With a fresh error in each iteration, the string is empty before the call, find returns npos, and the check fails as it should.

The parse test has a milder form of the same problem. It parses b.device and then m.device into the same DeviceInfo, and both texts say "screen = 10x20". No check reads the screen or the name after the m.device parse. If that parse returned true and wrote nothing at all, the object would still hold what b.device left, and the default checks that follow would pass on those leftovers.

I give m.device the size 30x40 and check the name, the width and the height. A parse that leaves the object alone would then show the name "b" and a width of 10 where "m" and 30 are expected. I also check soft2 next to soft1. The first parse set both labels, and the header documents both as empty when not given, so there is no reason to look at only one of them.

For the environment variable I choose a googletest fixture. SetUp saves the value and sets the new one, and TearDown restores it. The framework calls TearDown after the test body even when the body ended on a fatal failure, which is exactly the guarantee that is missing today. In the "/x" example, the failing size assertion still ends the test, but TearDown then sets "/x" again before the next test starts.

The alternative closest to the present code is to turn the two ASSERT macros into EXPECT. I reject that because the next statement reads found.errors[0], which is invalid when the vector is empty, so that assertion has to be fatal. A small scope guard inside the single test would also restore the variable, but every lookup would still sit behind the size assertion in one body.

The fixture also lets me give the listing, the lookup of a good name, the lookup of a broken file, the unknown name and the refused names a test each. Every lookup starts with its own DeviceInfo and its own error, and a failure in the listing no longer hides the results of the lookups. The price is that the small folder tree is written once per test. That is a handful of tiny files, so I accept it.

The saved value needs some care. The present code tells "unset" from "set but empty" by keeping the old pointer only for a null comparison. A std::optional<std::string> expresses the same distinction directly: it stays empty when getenv returns null and holds a string, possibly an empty one, otherwise. The value is still copied before setenv runs, because setenv may invalidate the pointer. This needs the <optional> header.

Order matters inside the fixture too. I save the variable as the first step of SetUp, before folder a, folder b or any file is made. If TearDown runs after an incomplete SetUp, it then still knows the true earlier value and does not unset a variable that was set. The TempDir is a member, so its folders outlive TearDown and go only when the fixture object is destroyed.

The fixture keeps the name DeviceSearch so that the suite name stays as it is, and the listing test keeps its own name as well. There is a sim::DeviceSearch type, but the test code writes that type with its namespace, so the two do not clash. The shared directory member is called dir, which lets the existing expectations read exactly as they do now.

I leave the count of found.errors as strict as it is. The names are filtered to the temporary directory, while the errors are not, so a broken device file elsewhere in the search path could fail the listing test. Filtering the errors as well would weaken a check, and that is a separate decision. What changes here is that such a failure stays within its own test.

The expectations rest on what the header promises. findDevice returns false with *error saying why, so a fresh string must hold the message after every refused name, after "broken" and after "absent". The name is the file's name without .device, so "m.device" gives "m". No expected message changes, and no existing check is dropped. In the loop I also print the name beside the error, because an empty error on its own would not tell which of the three names failed.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,19 @@
   EXPECT_EQ(d.screenWidth, 10);
 
   // Only the screen is needed: the rest is the simulator's default.
-  ASSERT_TRUE(sim::parseDeviceFile("m.device", "screen = 10x20\n", &d, &error)) << error;
+  // The size differs from the one in b.device, so values left by that parse cannot pass for the
+  // ones read here.
+  ASSERT_TRUE(sim::parseDeviceFile("m.device", "screen = 30x40\n", &d, &error)) << error;
+  EXPECT_EQ(d.name, "m");
+  EXPECT_EQ(d.screenWidth, 30);
+  EXPECT_EQ(d.screenHeight, 40);
   // The first parse left a font, a size of 9 and a keypad in this same object. Finding the
   // defaults shows that a parse does not keep values from an earlier one.
   EXPECT_EQ(d.fontFile, "");
   EXPECT_EQ(d.fontSize, 12);
   EXPECT_TRUE(d.keypad.empty());
   EXPECT_EQ(d.soft1, "");
+  EXPECT_EQ(d.soft2, "");
 }
 
 TEST(DeviceFile, ABadLineIsNamedByFileAndLine) {
@@ -113,25 +120,45 @@
   }
 }
 
+// Two folders of device files, a and b, which HANDSET_APP_PATH names while a test runs. TearDown
+// runs even when a failed ASSERT ended the test early, so the variable never keeps naming folders
+// that are gone.
+class DeviceSearch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Saved before anything else, and as a copy, because setenv may invalidate the pointer that
+    // getenv returned.
+    const char* old = ::getenv("HANDSET_APP_PATH");
+    if (old != nullptr) savedPath_ = old;
+
+    std::filesystem::create_directories(dir.file("a"));
+    std::filesystem::create_directories(dir.file("b"));
+    // The same name stands in both folders with different screens, so a width of 10 shows that the
+    // entry from the first folder was used.
+    e2e::writeFile(dir.file("a/one.device"), "screen = 10x20\n");
+    e2e::writeFile(dir.file("b/one.device"), "screen = 30x40\n");
+    e2e::writeFile(dir.file("b/two.device"), "screen = 50x60\ntitle = Two\n");
+    e2e::writeFile(dir.file("b/broken.device"), "screen = 50\n");
+    e2e::writeFile(dir.file("b/other.app"), "class = 0x7001\n");
+    ::setenv("HANDSET_APP_PATH", (dir.file("a") + ":" + dir.file("b")).c_str(), 1);
+  }
+
+  void TearDown() override {
+    if (savedPath_.has_value())
+      ::setenv("HANDSET_APP_PATH", savedPath_->c_str(), 1);
+    else
+      ::unsetenv("HANDSET_APP_PATH");
+  }
+
+  e2e::TempDir dir;
+
+ private:
+  std::optional<std::string> savedPath_;  // empty when the variable was not set
+};
+
 // Found as app files are: HANDSET_APP_PATH's folders first, the first folder
 // with a name wins, a bad file is an error of its own and hides nothing else.
-TEST(DeviceSearch, TheFirstFolderWinsAndABadFileIsReported) {
-  e2e::TempDir dir;
-  std::filesystem::create_directories(dir.file("a"));
-  std::filesystem::create_directories(dir.file("b"));
-  // The same name stands in both folders with different screens, so a width of 10 shows that the
-  // entry from the first folder was used.
-  e2e::writeFile(dir.file("a/one.device"), "screen = 10x20\n");
-  e2e::writeFile(dir.file("b/one.device"), "screen = 30x40\n");
-  e2e::writeFile(dir.file("b/two.device"), "screen = 50x60\ntitle = Two\n");
-  e2e::writeFile(dir.file("b/broken.device"), "screen = 50\n");
-  e2e::writeFile(dir.file("b/other.app"), "class = 0x7001\n");
-  const char* old = ::getenv("HANDSET_APP_PATH");
-  // Copies the value, because setenv may invalidate the pointer that getenv returned. After this,
-  // old serves just to tell whether the variable was set.
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("HANDSET_APP_PATH", (dir.file("a") + ":" + dir.file("b")).c_str(), 1);
-
+TEST_F(DeviceSearch, TheFirstFolderWinsAndABadFileIsReported) {
   sim::DeviceSearch found = sim::findDevices();
   std::vector<std::string> names;
   // The search may also turn up devices outside the two folders, so the names are limited to files
@@ -141,31 +168,47 @@
   EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
   ASSERT_EQ(found.errors.size(), 1u);
   EXPECT_EQ(found.errors[0].rfind(dir.file("b/broken.device") + ":1: ", 0), 0u) << found.errors[0];
-
+}
+
+// Here and below, each lookup has an error string of its own, so a message that is checked can
+// only come from that lookup.
+TEST_F(DeviceSearch, ByNameTheFirstFolderWins) {
   sim::DeviceInfo d;
   std::string error;
   ASSERT_TRUE(sim::findDevice("one", &d, &error)) << error;
   EXPECT_EQ(d.screenWidth, 10);
-  // Asking for the broken device by name gives its parse error, not a claim that the device is
-  // unknown.
+}
+
+// Asking for the broken device by name gives its parse error, not a claim that the device is
+// unknown.
+TEST_F(DeviceSearch, ByNameABadFileGivesItsLine) {
+  sim::DeviceInfo d;
+  std::string error;
   EXPECT_FALSE(sim::findDevice("broken", &d, &error));
   EXPECT_EQ(error.rfind(dir.file("b/broken.device") + ":1: screen '50'", 0), 0u) << error;
+}
+
+TEST_F(DeviceSearch, AnUnknownNameGivesTheFoldersLookedIn) {
+  sim::DeviceInfo d;
+  std::string error;
   EXPECT_FALSE(sim::findDevice("absent", &d, &error));
   EXPECT_NE(error.find("unknown device 'absent': no absent.device in " + dir.file("a") + ", " +
                        dir.file("b")),
             std::string::npos)
       << error;
-  // Joined to folder a, "../a/one" would lead to a/one.device, which exists, so the name itself
-  // must be refused rather than looked up.
+}
+
+// Joined to folder a, "../a/one" would lead to a/one.device, which exists, so the name itself
+// must be refused rather than looked up.
+TEST_F(DeviceSearch, APathIsNoDeviceName) {
   for (const char* name : {"../a/one", "", ".."}) {
+    // Fresh for each name: all three expect the same message, so an old one would pass unnoticed.
+    sim::DeviceInfo d;
+    std::string error;
     EXPECT_FALSE(sim::findDevice(name, &d, &error)) << name;
-    EXPECT_NE(error.find("is not a device name"), std::string::npos) << error;
-  }
-
-  if (old != nullptr)
-    ::setenv("HANDSET_APP_PATH", saved.c_str(), 1);
-  else
-    ::unsetenv("HANDSET_APP_PATH");
+    EXPECT_NE(error.find("is not a device name"), std::string::npos)
+        << "'" << name << "': " << error;
+  }
 }
 
 }  // namespace
